On Windows, the end of the message loop does not reliably follow the loaded windows. If the last window is unloaded and another is then loaded, the quit message from the first one still ends the loop while the new window is open. If the loop starts with no window loaded and no quit message waiting, it never returns. When it does end with the last window, it can leave a quit message in the queue, which would dismiss a message box shown afterwards. The loop should run exactly while a window is loaded, ignore a quit message that arrives while one is, and leave none behind.

The present `messageLoop` has two ways to end normally, and they rest on different facts. One is `GetMessageW` returning 0, which means a quit message arrived, and the function then returns `message.wParam` without looking at the toolkit. The other is the `toolkit.anyLoaded()` check at the bottom of the loop body, which runs only after a message has been taken by `preTranslate` or translated and dispatched. The existing comment already admits that the quit message is unreliable, because a nested loop may have taken it. The code guards against a quit that goes missing, but not against one that arrives too late or stays in the queue.

The late quit matters most. `Win32Toolkit` posts a quit when its last window unloads, and it declares that the program ends when no window remains loaded. Suppose a handler unloads window A, the only one, and then loads window B. The bottom check sees B and lets the loop go on. The next `GetMessageW` call that finds the queue otherwise empty returns 0 because of A's quit, so the loop returns A's `wParam`, probably 0, while B is still on screen. With the new lines, the same return value of 0 meets `anyLoaded()` being true, so the loop continues and B keeps working until it is unloaded itself.

The second case is a loop that starts with nothing loaded. `while (true)` goes straight into `GetMessageW`, and the count is read only after some message has been handled. If the queue holds no quit, because none was ever posted or an earlier loop took it, the call blocks with no window left to wake it. Putting `anyLoaded()` in the loop condition makes this case return 0 immediately. It also makes the check at the bottom redundant, since the condition is evaluated again after each dispatched message, at the same moment as before.

The third case is the reverse of a lost quit. When the last window unloads inside a dispatched message, the bottom check returns 0 before the posted quit has been read, so the quit stays in the thread's queue. A message box opened by the startup code after the loop would find it there and close at once. The loop therefore has to clear the quit on its way out. `PeekMessageW` with both filter bounds set to `WM_QUIT` and `PM_REMOVE` does this without waiting, and it does nothing harmful when no quit is pending.

I considered clearing a waiting quit once at the start of the loop instead of testing for it when `GetMessageW` returns 0. That would handle windows swapped before the loop starts, but not a swap made by a handler while it runs. Asking the toolkit each time a quit arrives covers both with one rule. Changing when the toolkit posts its quit is another option, but the loop would still depend on a message that nested loops can take.

I keep the `return` of `message.wParam` for a quit that arrives when no window is loaded. That can still happen inside the loop: a message sent from elsewhere may be handled while `GetMessageW` waits, and it may unload the last window. The quit is then read in that same call, and its status is passed on as it is today. The exit at the bottom keeps returning 0 and discards the status of the quit it clears, so the result there does not change. The -1 branch, which throws `lastError`, stays as it is.

One effect is visible from outside: a `WM_QUIT` posted by anything other than the toolkit no longer ends the loop while a window is loaded. The startup code receives `Services` and the loop function, and neither offers a way to post a quit, so the application and the benchmark probably end by unloading their windows. That still has to be checked in both.

Tests should pin down three sequences: unloading the only window and loading another before running the loop, which must keep running until the second is unloaded; running the loop with no window loaded, which must return 0 at once; and peeking for `WM_QUIT` after a normal end, which must find nothing.

@@ -29,11 +29,26 @@
     bool initialised_;
 };
 
+// Takes a quit message that still waits in the thread's queue, if there is one. Left behind, it
+// would dismiss the next message box as soon as that opens.
+void dropPendingQuit() {
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Runs for as long as a window of the program is loaded. The loaded windows decide, not the quit
+// message that the last window's unload posts: a loop nested in a message (a menu's, a list box's
+// drag detection) may have taken it, or it may arrive when another window has been loaded since.
 int messageLoop(win32::Win32Toolkit& toolkit) {
     MSG message{};
-    while (true) {
+    while (toolkit.anyLoaded()) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
+            if (toolkit.anyLoaded()) {
+                // Out of date: it was posted for a window that was the last one only for a while.
+                continue;
+            }
+            // The last window was unloaded by a message sent to it while GetMessage waited.
             return static_cast<int>(message.wParam);
         }
         if (got == -1) {
@@ -43,12 +58,10 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        // A loop nested in that message (a menu's, a list box's drag detection) may have taken
-        // the quit message that the last window's unload posted.
-        if (!toolkit.anyLoaded()) {
-            return 0;
-        }
     }
+    // The last window's quit message has not been read on this way out.
+    dropPendingQuit();
+    return 0;
 }
 
 } // namespace
